The in-memory libgphoto2 fake spells out the same map search by hand in each method that needs a setting, a file or a planned failure. It also repeats the bare result codes for a missing widget and a missing file, and only one of those returns says what its number means. Taking the next planned failure and taking the next pending event are written out separately too. Please have each of these expressed once, with the two codes readable where they are returned. Results, call lines and ordering must stay exactly as they are, because the camera tests depend on them.

The fake keeps its state in maps: settings by name, files by `GphotoFile`, and planned failures by operation name. `setting`, `planned`, `readSetting`, `writeSetting`, `fileSize` and `download` each search one of those maps. Each one calls `find`, compares the iterator with `end()`, and then reaches through `it->second` for the value. The question is always the same, namely whether this key has an entry, but the reader has to work through the iterator handling every time to see it.

The result codes are the second weakness. `readSetting` returns `-2` and explains in a trailing comment that this is libgphoto2's answer for a widget the camera lacks. `writeSetting` returns the same `-2` with no such explanation, and its nearby comment only speaks about the log. `fileSize` and `download` both return `-108` with no explanation at all. A reader has to infer from the failed search that `-108` stands for a missing file.

The third repetition is smaller. `planned` copies the front of a `std::deque<int>`, pops it and returns it. `waitForEvent` copies the front of `m_events` into `*event`, pops it and returns 0. Both take the oldest entry if there is one, and both need an emptiness check before touching `front()`, since calling `front()` on an empty deque is undefined behaviour. That check belongs next to the pop, where it cannot be forgotten.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members of `FakeGphoto` would need declarations in the class, and nothing about this cleanup justifies touching the class interface. The helpers only need the container and, for a search, the key, so free functions that receive those as arguments fit well. The names start with a capital letter, as the existing free functions `MakeGphotoCalls` and `GphotoResultText` do.

`Lookup` returns a pointer to the mapped value, or null when there is no entry. I considered returning a `std::optional` holding a copy, but `writeSetting` has to change the stored `value`, and a copy would lose that write. A pointer serves the readers and the writer alike. It also avoids copying a whole file's bytes in `fileSize`, which only wants the size. `setting` is a const method, so there the map is const, and the deduced return type becomes a pointer to a const `GphotoSetting`.

The pointer has a lifetime that I need to respect. It refers to data inside the map, and that data may change or disappear once another thread can take `m_mutex`. In `setting`, `readSetting`, `writeSetting` and `fileSize`, the pointer is used and dropped while the lock guard is alive. In `download`, the pointer lives inside the locked block, and the bytes are still copied into the local `bytes` before that block ends. The output file is therefore written from the copy, as now. I state this rule in the comment on `Lookup`.

For the failure queues it is tempting to write `m_failures[call]` and skip the search, because a missing entry would then become an empty queue. That would insert an entry for every operation name that is ever asked about, which is an odd side effect for a query. With `Lookup`, `planned` leaves the map alone when the name is unknown. When the name is known, it hands the queue to `TakeNext` and uses 0 if nothing comes back.

The empty-queue case in `planned` matters as much as the missing-key case. Popping the last planned result leaves the map entry in place with an empty deque, so a later call finds the key but no result. Take `fail("open", kBusy, 2)`, where `kBusy` is -110. The queue holds -110 twice, so under the present lines two calls to `planned("open")` return -110, and the third stops at `it->second.empty()` and returns 0. Under the new lines the third call finds the queue, `TakeNext` returns an empty optional, and `value_or(0)` gives the same 0.

A result planned as 0 also keeps its meaning. The present code pops it and returns 0, and callers treat that as no failure. `TakeNext` returns an optional that holds 0, which is different from an empty optional, and the entry is popped in both versions. `value_or(0)` then yields 0, so the sequence of later results does not shift. This is why I test whether the optional has a value and not whether the number is zero.

For a setting, suppose `aperture` holds "4" with the choices "4", "5.6" and "8", and the backend writes "5.6". Today the search succeeds, `it->second.value` becomes "5.6" and the call returns 0. With the new lines `widget` points at that same stored setting, `widget->value` becomes "5.6" and the result is again 0. If the camera has no `aperture`, both versions return -2 after the write has been logged. The new lines simply return it under the name `kNoWidget`.

For files, an entry with the bytes "shot taken on the camera" gives a `fileSize` of 24 in both versions. A name that is not in `m_files` gives -108, now returned as `kNoFile`, and `*size` is left untouched. `download` of the same missing name also returns -108, and it does so before the `std::ofstream` is constructed, so no target file is created or truncated. I keep the two constants local to this file, since they only describe how the fake answers.

I deliberately leave the check for a planned failure where it is in each method. In `readSetting`, `writeSetting`, `fileSize` and `download` it comes before the search, so a planned failure takes precedence over a missing entry. In `writeSetting` and `download` the log line comes even earlier. Folding the check into `Lookup` would tie the search to the failure queue and make that order harder to see, for a saving of two short lines per method.

In `waitForEvent`, `TakeNext` runs inside the same locked block, after the planned failure has been checked. If two events are pending, the first call hands out the older one and the second call the newer one, just as `front()` followed by `pop_front()` does today. If none is pending, the condition is false and control leaves the block, which releases the lock. The event can be moved out of the optional, because the optional is a local that is about to go away. The fake already relies on C++17 through `std::lock_guard lock(m_mutex)`, so `std::optional` asks for nothing newer.

No caller should notice a difference, so the existing camera tests are the right safety net, and I see no need for new expectations. They plan repeated failures for `waitForEvent` and `writeSetting`, read a setting back after a write, and raise several file events in a row. If I were to pin down anything directly, it would be that a missing widget gives -2, that a missing file gives -108 from both `fileSize` and `download`, and that a used-up failure queue goes back to giving 0.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// libgphoto2's answer for a widget the camera lacks.
+constexpr int kNoWidget = -2;
+// libgphoto2's answer for a file the camera does not hold.
+constexpr int kNoFile = -108;
+
+// The value stored under key, or null when the map has no such entry. The pointer leads into the
+// map, so it is good only while the caller holds the mutex that guards the map.
+template <typename Map>
+auto *Lookup(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest entry off the queue; gives nothing when the queue is empty. As with Lookup, the
+// caller holds the mutex.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 FakeGphoto::FakeGphoto()
 {
@@ -81,9 +113,9 @@
 std::string FakeGphoto::setting(const std::string &name) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_settings.find(name);
+    const GphotoSetting *widget = Lookup(m_settings, name);
     // An unknown setting gives an empty string, the same as a setting whose value is empty.
-    return it == m_settings.end() ? std::string() : it->second.value;
+    return widget ? widget->value : std::string();
 }
 
 bool FakeGphoto::isOpen() const
@@ -98,12 +130,9 @@
     // Pops the next planned result, or 0 when none is queued. Callers test the result with if, so
     // a planned 0 acts like no failure. For example, fail("open", kBusy, 2) makes two opens return
     // kBusy and lets the third succeed.
-    auto it = m_failures.find(call);
-    if (it == m_failures.end() || it->second.empty())
-        return 0;
-    const int result = it->second.front();
-    it->second.pop_front();
-    return result;
+    std::deque<int> *queue = Lookup(m_failures, call);
+    // A queue that has run out stays in the map, empty, and gives 0 like a missing one.
+    return queue ? TakeNext(*queue).value_or(0) : 0;
 }
 
 void FakeGphoto::log(const std::string &line)
@@ -144,10 +173,10 @@
     std::lock_guard lock(m_mutex);
     if (const int result = planned("readSetting"))
         return result;
-    const auto it = m_settings.find(name);
-    if (it == m_settings.end())
-        return -2; // libgphoto2's answer for a widget the camera lacks
-    *setting = it->second;
+    const GphotoSetting *widget = Lookup(m_settings, name);
+    if (!widget)
+        return kNoWidget;
+    *setting = *widget;
     return 0;
 }
 
@@ -157,11 +186,11 @@
     log("writeSetting " + name + "=" + value);
     if (const int result = planned("writeSetting"))
         return result;
-    const auto it = m_settings.find(name);
+    GphotoSetting *widget = Lookup(m_settings, name);
     // The write has already been logged, even when the widget is missing.
-    if (it == m_settings.end())
-        return -2;
-    it->second.value = value;
+    if (!widget)
+        return kNoWidget;
+    widget->value = value;
     return 0;
 }
 
@@ -194,9 +223,8 @@
         std::lock_guard lock(m_mutex);
         if (const int result = planned("waitForEvent"))
             return result;
-        if (!m_events.empty()) {
-            *event = m_events.front();
-            m_events.pop_front();
+        if (std::optional<GphotoEvent> next = TakeNext(m_events)) {
+            *event = std::move(*next);
             return 0;
         }
     }
@@ -223,10 +251,10 @@
     std::lock_guard lock(m_mutex);
     if (const int result = planned("fileSize"))
         return result;
-    const auto it = m_files.find(file);
-    if (it == m_files.end())
-        return -108;
-    *size = it->second.size();
+    const std::string *stored = Lookup(m_files, file);
+    if (!stored)
+        return kNoFile;
+    *size = stored->size();
     return 0;
 }
 
@@ -238,12 +266,12 @@
         log("download " + file.folder + "/" + file.name);
         if (const int result = planned("download"))
             return result;
-        const auto it = m_files.find(file);
-        if (it == m_files.end())
-            return -108;
+        const std::string *stored = Lookup(m_files, file);
+        if (!stored)
+            return kNoFile;
         // The bytes are copied under the lock so the file can be written after the lock is
         // released.
-        bytes = it->second;
+        bytes = *stored;
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     // Written in two halves with progress reported after each; 5 bytes go out as 2, then 3.
